The tests for the shared graphics factories leave the imaging fallback half checked. When both imaging classes are refused, they give the same result, so the log check cannot tell whose result is reported. The fallback test counts two requests without checking their order. No test shows that a newer class that answers is enough on its own, and the standalone imaging factory function is not tested directly. Please pin down these cases, so that a change to the order, the fallback or the reported result is caught. Existing checks must stay as strict as they are.

The header comment promises that each failure is logged with its result and that the imaging factory asks for the newer class first. The second promise has two parts worth testing: the order in which the classes are tried, and the result that comes out when neither works. The present tests cover the first part in one place and the second part only in appearance.

In the failure test, the imaging stub pushes every `classId` into `asked` and returns `REGDB_E_CLASSNOTREG` whatever it is asked for. The comment above it says this shows the last result logged. It cannot show that, because the first and the last result are the same value. With both attempts giving 0x80040154, the log holds "WIC factory failed: 0x80040154" whether the code reports the newer class's result or the older one's.

The fallback test has a smaller gap. Its stub refuses `CLSID_WICImagingFactory2` and forwards anything else to the real call, and afterwards the only thing the test checks about the requests is that `asked.size()` is 2. If the older class were asked first it would succeed at once and the count would be 1, so that mistake is caught. But if the newer class were followed by some unrelated class that also produced a factory, the count would still be 2.

The opposite case has no test here. On a system where the newer class works, the older one should not be asked for at all, since `CreateImagingFactory` is documented as trying the older class for systems that lack the newer one. Code that always tried both and kept the second factory would pass both existing imaging tests, because in both of them the newer class is refused.

`CreateImagingFactory` is also a public function in its own right. It takes a `ComPtr` and an optional call, and it returns the result of the last attempt. The tests reach it only through `CreateGraphicsFactories`, if that is how the latter makes its imaging factory, which is probably so. Its return value is part of its contract, and a bool from `CreateGraphicsFactories` cannot show it, so I want direct checks on the `HRESULT`.

Every one of these cases needs the same stub: answer the newer class one way, answer the older class another way, and remember what was asked. Writing that as a fresh lambda in each test would repeat the two existing ones several times over. I therefore put it in one small class, `ImagingSystem`, built from two results. A failing result is returned as it is, and a successful one leads to a real factory.

I record the requests as words instead of raw `CLSID` values. A failed comparison of `CLSID` vectors would probably print as bytes, which nobody can read at a glance, while a list of "newer" and "older" explains itself. A class that is neither is recorded as "other", so an unexpected request fails the comparison instead of passing as the older class. Comparing the whole list checks its length and each position, so it is as strict as the size check and the two `IsEqualCLSID` checks that it replaces.

For a success I always ask the real call for `CLSID_WICImagingFactory`, even when the program asked for the newer class. The machine running the tests may lack the newer class, and a test about the order of tries should not depend on that. The fallback test already needs the older class to work through the real call, so this brings no new requirement. It is still a real factory, so the checks on the pointer mean something.

The case that separates the two results refuses the newer class with `REGDB_E_CLASSNOTREG` and the older one with `CLASS_E_CLASSNOTAVAILABLE`, which is 0x80040111. Take an implementation that wrongly logs the first result. Under the present stub it writes 0x80040154 and passes. Under the new case it also writes 0x80040154, but the test looks for "WIC factory failed: 0x80040111" and fails. It also requires that the line with 0x80040154 is absent, so logging both attempts under that text is caught as well.

I keep `REGDB_E_CLASSNOTREG` as the newer class's refusal throughout, because that is what a system without the class returns. Whether the program falls back on any failure or on that result alone is not something the declaration settles, so I do not write a test that assumes one or the other.

The case where the newer class answers uses `S_OK` for it and `E_UNEXPECTED` for the older one. The recorded list must be just "newer", the call must succeed, `wicFactory` must be set, and the log must hold no "WIC factory failed". With the older class set to fail, code that went on to ask for it and trusted the second answer would lose on the return value as well as on the list.

For the direct test I call `CreateImagingFactory` first with no second argument and expect a success and a factory. The default is an empty function, which I take to stand for the real call, since a default has no other sensible use there. Then I play a system without the newer class, where the fallback must give a factory, and one without either, where the returned value must be `CLASS_E_CLASSNOTAVAILABLE` and the pointer must stay empty. I do not check the log in this test, because only `CreateGraphicsFactories` is documented as logging the imaging failure.

Two lifetimes need care. The function returned by `Call()` refers to its `ImagingSystem`, so that object has to live as long as the function is used, and in each test both are locals of the same body. The `ComPtr` variables are locals too, so they release their factories before `TearDown` calls `CoUninitialize`. Because `std::function` and `ComPtr` are now named directly here, I include `<functional>` and `<wrl/client.h>` instead of relying on another header for them.

The failure test keeps its refusal by both classes and its check for 0x80040154. Its comment has to change, though, because equal results demonstrate the order of tries and not whose result is logged. The header comment also gains the rule that the older class is asked for only after a refusal. The program itself needs no change: the new checks follow from what the factory functions already document.

@@ -1,9 +1,12 @@
 // The three shared factories: the real ones, and each failure logged with its
-// result; the imaging factory asks for the newer class first.
+// result; the imaging factory asks for the newer class first, for the older one
+// only when that is refused, and reports the result of its last attempt.
 #include <gtest/gtest.h>
 
 #include <objbase.h>
-
+#include <wrl/client.h>
+
+#include <functional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -39,6 +42,43 @@
     std::wstring logPath_ = testing_support::BinDir() + L"\\vantreel.log";
 };
 
+// The imaging classes asked for, in order: "newer" or "older", and "other" for a class that is
+// neither.
+using AskedClasses = std::vector<std::string>;
+
+// Plays the imaging call of a system that answers each of the two classes with a result of its
+// own, and records what it was asked for.
+class ImagingSystem {
+public:
+    ImagingSystem(HRESULT newerResult, HRESULT olderResult) : newerResult_(newerResult), olderResult_(olderResult) {}
+
+    // The returned call refers to this object, which has to outlive its use.
+    std::function<HRESULT(REFCLSID, IWICImagingFactory**)> Call() {
+        return [this](REFCLSID classId, IWICImagingFactory** factory) {
+            if (IsEqualCLSID(classId, CLSID_WICImagingFactory2)) {
+                asked.push_back("newer");
+                return Answer(newerResult_, factory);
+            }
+            asked.push_back(IsEqualCLSID(classId, CLSID_WICImagingFactory) ? "older" : "other");
+            return Answer(olderResult_, factory);
+        };
+    }
+
+    AskedClasses asked;
+
+private:
+    // A success makes a real factory, always of the older class: the tests then also run on a
+    // system that lacks the newer one.
+    HRESULT Answer(HRESULT result, IWICImagingFactory** factory) const {
+        if (FAILED(result)) return result;
+        return realImaging_(CLSID_WICImagingFactory, factory);
+    }
+
+    HRESULT newerResult_;
+    HRESULT olderResult_;
+    std::function<HRESULT(REFCLSID, IWICImagingFactory**)> realImaging_ = RealGraphicsFactoryCalls().createImaging;
+};
+
 }  // namespace
 
 // The first block makes the factories with the real calls. The later blocks each swap in one
@@ -64,38 +104,72 @@
     EXPECT_NE(Log().find("DWriteCreateFactory failed: 0x8007000E"), std::string::npos) << Log();
 
     calls = RealGraphicsFactoryCalls();
-    std::vector<CLSID> asked;
-    // The stub records every class it is asked for and refuses all of them. That shows the order
-    // of tries: the newer class, then the older one, with the last result logged.
-    calls.createImaging = [&](REFCLSID classId, IWICImagingFactory**) {
-        asked.push_back(classId);
-        return REGDB_E_CLASSNOTREG;
-    };
+    // Both classes are refused with the same result. That shows the order of tries: the newer
+    // class, then the older one. Whose result is logged has a test of its own below.
+    ImagingSystem imaging(REGDB_E_CLASSNOTREG, REGDB_E_CLASSNOTREG);
+    calls.createImaging = imaging.Call();
     GraphicsDevice noImaging;
     EXPECT_FALSE(CreateGraphicsFactories(noImaging, calls));
     EXPECT_NE(Log().find("WIC factory failed: 0x80040154"), std::string::npos) << Log();
-    ASSERT_EQ(asked.size(), 2u);
-    EXPECT_TRUE(IsEqualCLSID(asked[0], CLSID_WICImagingFactory2));
-    EXPECT_TRUE(IsEqualCLSID(asked[1], CLSID_WICImagingFactory));
+    EXPECT_EQ(imaging.asked, (AskedClasses{"newer", "older"}));
 }
 
 TEST_F(GraphicsFactories, ASystemWithoutTheNewerImagingClassGetsTheOlderOne) {
     GraphicsFactoryCalls calls = RealGraphicsFactoryCalls();
-    const auto realImaging = calls.createImaging;
-    std::vector<CLSID> asked;
-    // Only the newer class is refused. The older one is forwarded to the real call, so the
-    // fallback has to succeed.
-    calls.createImaging = [&](REFCLSID classId, IWICImagingFactory** factory) {
-        asked.push_back(classId);
-        if (IsEqualCLSID(classId, CLSID_WICImagingFactory2)) return REGDB_E_CLASSNOTREG;
-        return realImaging(classId, factory);
-    };
+    // Only the newer class is refused. The older one is made by the real call, so the fallback
+    // has to succeed.
+    ImagingSystem imaging(REGDB_E_CLASSNOTREG, S_OK);
+    calls.createImaging = imaging.Call();
     GraphicsDevice graphics;
     EXPECT_TRUE(CreateGraphicsFactories(graphics, calls));
     EXPECT_TRUE(graphics.wicFactory);
-    EXPECT_EQ(asked.size(), 2u);
+    EXPECT_EQ(imaging.asked, (AskedClasses{"newer", "older"}));
     // A fallback that works logs no failure.
     EXPECT_EQ(Log().find("WIC factory failed"), std::string::npos);
+}
+
+TEST_F(GraphicsFactories, ANewerImagingClassThatAnswersIsTheOnlyOneAskedFor) {
+    GraphicsFactoryCalls calls = RealGraphicsFactoryCalls();
+    // The older class would fail, so going on to it after the success would show in the outcome
+    // as well as in the list.
+    ImagingSystem imaging(S_OK, E_UNEXPECTED);
+    calls.createImaging = imaging.Call();
+    GraphicsDevice graphics;
+    EXPECT_TRUE(CreateGraphicsFactories(graphics, calls));
+    EXPECT_TRUE(graphics.wicFactory);
+    EXPECT_EQ(imaging.asked, (AskedClasses{"newer"}));
+    EXPECT_EQ(Log().find("WIC factory failed"), std::string::npos) << Log();
+}
+
+TEST_F(GraphicsFactories, ARefusalByBothImagingClassesIsLoggedWithTheOlderOnesResult) {
+    GraphicsFactoryCalls calls = RealGraphicsFactoryCalls();
+    // Two different results tell the first attempt from the last one in the log.
+    ImagingSystem imaging(REGDB_E_CLASSNOTREG, CLASS_E_CLASSNOTAVAILABLE);
+    calls.createImaging = imaging.Call();
+    GraphicsDevice graphics;
+    EXPECT_FALSE(CreateGraphicsFactories(graphics, calls));
+    EXPECT_EQ(imaging.asked, (AskedClasses{"newer", "older"}));
+    EXPECT_NE(Log().find("WIC factory failed: 0x80040111"), std::string::npos) << Log();
+    EXPECT_EQ(Log().find("WIC factory failed: 0x80040154"), std::string::npos) << Log();
+}
+
+// The imaging factory can also be made by itself, and then its caller gets the result directly.
+TEST_F(GraphicsFactories, TheImagingFactoryMadeByItselfGivesTheLastResult) {
+    Microsoft::WRL::ComPtr<IWICImagingFactory> real;
+    EXPECT_TRUE(SUCCEEDED(CreateImagingFactory(real)));
+    EXPECT_TRUE(real);
+
+    ImagingSystem withoutNewer(REGDB_E_CLASSNOTREG, S_OK);
+    Microsoft::WRL::ComPtr<IWICImagingFactory> older;
+    EXPECT_TRUE(SUCCEEDED(CreateImagingFactory(older, withoutNewer.Call())));
+    EXPECT_TRUE(older);
+    EXPECT_EQ(withoutNewer.asked, (AskedClasses{"newer", "older"}));
+
+    ImagingSystem withoutBoth(REGDB_E_CLASSNOTREG, CLASS_E_CLASSNOTAVAILABLE);
+    Microsoft::WRL::ComPtr<IWICImagingFactory> none;
+    EXPECT_EQ(CreateImagingFactory(none, withoutBoth.Call()), CLASS_E_CLASSNOTAVAILABLE);
+    EXPECT_FALSE(none);
+    EXPECT_EQ(withoutBoth.asked, (AskedClasses{"newer", "older"}));
 }
 
 // The process's end waits for the threads that came with a device: for those
